The OBS benchmark measures the frame's trips and conversions with one pixel thread per hardware thread and no other count, although every case name ends in a thread count. So it cannot show how the conversions scale, or whether the last threads still repay their hand-over.

Let the command line choose the counts with `--pixel_threads=1,2,4,all`, where `all` means one per hardware thread. Each trip and conversion should then run and be named once per distinct count. Reject a malformed list with a clear message, and mention the option under `--help`. Without the option, the cases and their names stay as they are. The whole-filter cases keep their present count.

Every case name ends in a thread count, but `CaseName` always fills that field with `refhost::HardwarePixelThreads()`. `TransferCase` matches it by setting `pixels.threads = 0`, which `PixelSettings` documents as one thread per hardware thread. The field in the name therefore looks like a dimension of the benchmark, but on a given machine it has a single value.

That matters because the conversions are the part of a trip that the pixel threads can speed up. They split a frame's rows into bands, and `ForEachRowBand` only does so when the work is large enough to repay the hand-over. Whether 1080 rows still gain from the last few threads is exactly what a maintainer needs to know before settling the filter's count. Today the only way to find out is to change `pixels.threads` in the source and rebuild.

The need is a list of counts chosen at run time, so I add one option, `--pixel_threads=`, taking comma-separated entries. An entry is a number from 1 to `refhost::kMaxPixelThreads`, or the word `all`. I accept `all` rather than 0 because the name shows a resolved count, and a 0 in the list next to an 8 in the name would be confusing. The report's context already has `all_threads`, which tells the reader what `all` stood for on that machine.

The obvious alternative is to always run the trips at 1 and at all threads. I decide against it because it would nearly double an ordinary run and would still not show where the gain flattens out. Google Benchmark's own `Threads()` is the wrong tool too: it runs the case body on several threads at once, whereas here one caller splits its own rows through a `PixelSettingsScope`.

The whole-filter cases stay outside the option. The benchmark sets a scope on its own thread, while the filter draws on OBS's graphics thread and probably sets its own pixel settings there. Listing `filter_paste_blend` under a count of 2 would therefore put a false number in its name. I pass `refhost::HardwarePixelThreads()` explicitly for those two cases, so their names do not change.

`CaseName` takes the count as a parameter, and `TransferCase` takes the same count and stores it in `pixels.threads`. `RegisterTransfer` hands one `threads` variable to both, so the number in the name and the number in force cannot drift apart. The default list holds just `HardwarePixelThreads()`. `PixelThreads.h` describes that as what a setting of 0 chooses, so replacing the literal 0 with the resolved count measures the same thing.

Take a machine with 8 hardware threads and no option. The present lines register, for each depth, the filter case and then `download`, `upload`, `to_straight` and `to_premultiplied`, which makes 10 cases, each ending in `/8`. The new lines build the list `{8}`, loop once per operation, and register the same 10 names in the same order.

Now take the same machine with `--pixel_threads=1,2,4,all`. At present the argument goes straight into `args`, and Google Benchmark probably turns it down as unrecognized. With the new code the list becomes 1, 2, 4, 8, and the 8-bit straight conversion appears as `obs/to_straight/8/1920x1080/1`, then `/2`, `/4` and `/8`. That makes 4 operations at 4 counts in 2 depths, so 32 cases, plus the 2 filter cases.

On a machine with 4 hardware threads, the same list resolves to 1, 2, 4, 4. Registering the last one would give two cases with one name, and a reader could not tell them apart. `ThreadCounts` therefore keeps each resolved count once, in the order of its first appearance. The comparison happens after `all` is resolved, because a text comparison would miss this case. That run has 24 transfer cases plus the 2 filter cases.

A malformed list has to fail rather than be partly used. `1,,2`, a trailing comma, `4x`, `0` and `300` all make `ThreadCount` return nothing, and `ThreadCounts` then throws `std::invalid_argument` quoting the entry. I parse with `std::from_chars` and require it to consume the whole entry, since a laxer parser would read `4x` as 4. `Run` catches the exception at its very top, prints the message and returns 1, so a typing error does not first cost starting libobs. I refuse counts above the limit instead of letting them be capped, because a capped 300 would run at 256 under a name that says 300.

The option must also be kept away from Google Benchmark, which knows nothing about it. `TakeOptions` separates it and returns the remaining arguments in their original order, and these are still appended after the defaults, so they still override them. If `--pixel_threads=` is given twice, the later one wins, the same rule as for those defaults. The spelling without an equals sign is not taken and goes through with the rest, as any unknown argument does today.

`--help` needs one extra step. Google Benchmark answers it inside `Initialize` by printing its own options and exiting, so anything printed afterwards would never appear. I print the description of this option while collecting the arguments, and still pass `--help` on. The range in that text comes from `kMaxPixelThreads`, so it cannot contradict the check.

The four registrations differ only in the operation's name, the call, and whether the graphics context is needed. Repeating a loop over the counts in each would bury those differences, so `RegisterTransfer` holds the loop and `RegisterTransferCases` lists the four. The step receives the `Transfers` object as an argument, and the registered body keeps a reference to it. That is safe as long as the object outlives the benchmark run, as it must today: it lives in the `transfers` vector, and `RunSpecifiedBenchmarks` is called in the same scope. One detail remains in the timing: the first step at a count higher than any before may include creating worker threads. Google Benchmark's short calibration run probably absorbs that, as it would today for the only count there is.

A check should pin down the names more than the times. Listing the cases without the option should give the present 10, and `--pixel_threads=2,1,2` should give 18 in total, with `/2` ahead of `/1` for each operation. `--pixel_threads=` with an empty list, `0`, `1,` and `4x` should each exit with 1 and quote the offending entry. Adding `--benchmark_filter` to a list should still select among the resulting names.

@@ -5,7 +5,8 @@
 // without their conversions. Run it under Xvfb (tests/obs/run-in-xvfb.sh).
 //
 // Cases, named <group>/<operation>/<depth>/<width>x<height>/<threads>, the
-// threads being the pixel threads the filter uses (one per hardware thread):
+// threads being the pixel threads the case runs with (one per hardware
+// thread, as the filter uses, unless --pixel_threads says otherwise):
 //   obs/filter_paste_blend  the filter (Paste, Blend, the default settings)
 //                           drawing a changing source: its time on OBS's
 //                           graphics thread per frame, on an 8-bit (BGRA) or
@@ -17,9 +18,20 @@
 // Every case reports its own measured time (Google Benchmark's manual time).
 // Without options every case runs five times for at least 0.5 s each;
 // Google Benchmark's options override that.
+//
+// One option is this program's own:
+//   --pixel_threads=<count>[,<count>...]
+// runs the trips and the conversions once per count listed, in that order,
+// to show how they scale. A count is a number of pixel threads (1 to
+// refhost::kMaxPixelThreads) or "all", one per hardware thread; a count
+// listed twice runs once. The filter chooses its threads itself, so the
+// filter cases run as ever. For example, the 8-bit conversions alone:
+//   --pixel_threads=1,2,4,all --benchmark_filter=obs/to_.*/8/1920
 #include <benchmark/benchmark.h>
 #include <obs.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +41,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/obs/BenchSources.h"
@@ -48,9 +62,45 @@
 
 std::size_t FrameBytes(bool deep) { return std::size_t{kWidth} * kHeight * (deep ? 8u : 4u); }
 
-std::string CaseName(const std::string& operation, bool deep) {
+std::string CaseName(const std::string& operation, bool deep, int threads) {
     return "obs/" + operation + "/" + (deep ? "16" : "8") + "/" + std::to_string(kWidth) + "x" +
-           std::to_string(kHeight) + "/" + std::to_string(refhost::HardwarePixelThreads());
+           std::to_string(kHeight) + "/" + std::to_string(threads);
+}
+
+// One entry of the --pixel_threads list as a number of threads; nothing if
+// it is neither "all" nor a whole number the pixel operations take as it is
+// (they would cap a larger one, and the case's name would be wrong).
+std::optional<int> ThreadCount(std::string_view entry) {
+    if (entry == "all") return refhost::HardwarePixelThreads();
+    int count = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > refhost::kMaxPixelThreads) return std::nullopt;
+    return count;
+}
+
+// The counts of a --pixel_threads list in its order, each one once: "all"
+// may stand for a number that is listed too, and two cases must not share a
+// name. Throws std::invalid_argument for an entry that is no count.
+std::vector<int> ThreadCounts(std::string_view list) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::optional<int> count = ThreadCount(entry);
+        if (!count) {
+            throw std::invalid_argument("--pixel_threads: \"" + std::string(entry) +
+                                        "\" is neither a count from 1 to " +
+                                        std::to_string(refhost::kMaxPixelThreads) +
+                                        " nor \"all\"");
+        }
+        if (std::find(counts.begin(), counts.end(), *count) == counts.end()) {
+            counts.push_back(*count);
+        }
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // libobs's log: warnings and errors on stderr, the rest dropped but for the
@@ -212,12 +262,12 @@
     return took.count();
 }
 
-// A trip or a conversion on its own, with the filter's pixel threads, inside
+// A trip or a conversion on its own, with this many pixel threads, inside
 // the graphics context when it calls libobs.
-void TransferCase(benchmark::State& state, Transfers& transfers, bool graphics,
+void TransferCase(benchmark::State& state, Transfers& transfers, int threads, bool graphics,
                   const std::function<bool()>& step) {
     refhost::PixelSettings pixels;
-    pixels.threads = 0;
+    pixels.threads = threads;
     refhost::PixelSettingsScope scope(pixels);
     if (graphics) obs_enter_graphics();
     MeasureEach(state, "cannot map the staging surface", [&] { return Clocked(step); });
@@ -260,14 +310,88 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Registers one trip or conversion, once per thread count. The transfers
+// must outlive the benchmarks' run.
+void RegisterTransfer(const std::string& operation, Transfers& transfers,
+                      const std::vector<int>& thread_counts, bool graphics,
+                      const std::function<bool(Transfers&)>& step) {
+    for (const int threads : thread_counts) {
+        Register(CaseName(operation, transfers.Deep(), threads),
+                 [&transfers, threads, graphics, step](benchmark::State& state) {
+                     TransferCase(state, transfers, threads, graphics,
+                                  [&] { return step(transfers); });
+                 });
+    }
+}
+
+// Registers one depth's trips and conversions.
+void RegisterTransferCases(Transfers& transfers, const std::vector<int>& thread_counts) {
+    RegisterTransfer("download", transfers, thread_counts, true,
+                     [](Transfers& t) { return t.Download(); });
+    RegisterTransfer("upload", transfers, thread_counts, true, [](Transfers& t) {
+        t.Upload();
+        return true;
+    });
+    RegisterTransfer("to_straight", transfers, thread_counts, false, [](Transfers& t) {
+        t.ToStraight();
+        return true;
+    });
+    RegisterTransfer("to_premultiplied", transfers, thread_counts, false, [](Transfers& t) {
+        t.ToPremultiplied();
+        return true;
+    });
+}
+
+// The command line, taken apart: this program's own option, and the rest in
+// its order for Google Benchmark.
+struct Options {
+    std::vector<int> thread_counts{refhost::HardwarePixelThreads()};
+    std::vector<char*> rest;
+};
+
+void PrintOwnUsage() {
+    std::printf(
+        "vorlant-bench-obs's own option, besides Google Benchmark's below:\n"
+        "          [--pixel_threads=<count>[,<count>...]]\n"
+        "runs the trips and the conversions with each count of pixel threads:\n"
+        "1 to %d, or \"all\" for one per hardware thread (the default)\n\n",
+        refhost::kMaxPixelThreads);
+}
+
+// Throws std::invalid_argument for a --pixel_threads list that is malformed;
+// of several lists the last one wins.
+Options TakeOptions(int argc, char** argv) {
+    constexpr std::string_view kThreadsOption = "--pixel_threads=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option.starts_with(kThreadsOption)) {
+            options.thread_counts = ThreadCounts(option.substr(kThreadsOption.size()));
+            continue;
+        }
+        // Google Benchmark prints its own help and exits when it sees this.
+        if (option == "--help") PrintOwnUsage();
+        options.rest.push_back(argv[i]);
+    }
+    return options;
+}
+
 int Run(int argc, char** argv) {
+    Options options;
+    try {
+        options = TakeOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "vorlant-bench-obs: %s\n", e.what());
+        return 1;
+    }
+
     // The defaults come first: the same options on the command line come
     // later and win.
     std::string defaults[] = {"--benchmark_repetitions=5", "--benchmark_min_time=0.5",
                               "--benchmark_report_aggregates_only=true"};
     std::vector<char*> args{argv[0]};
     for (std::string& option : defaults) args.push_back(option.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    args.insert(args.end(), options.rest.begin(), options.rest.end());
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -295,21 +419,10 @@
         std::vector<std::unique_ptr<Transfers>> transfers;
         for (const bool deep : {false, true}) {
             transfers.push_back(std::make_unique<Transfers>(deep));
-            Transfers& t = *transfers.back();
-            Register(CaseName("filter_paste_blend", deep),
+            // The filter's own count, whatever --pixel_threads lists.
+            Register(CaseName("filter_paste_blend", deep, refhost::HardwarePixelThreads()),
                      [&scene, deep](benchmark::State& state) { FilterCase(state, scene, deep); });
-            Register(CaseName("download", deep), [&t](benchmark::State& state) {
-                TransferCase(state, t, true, [&t] { return t.Download(); });
-            });
-            Register(CaseName("upload", deep), [&t](benchmark::State& state) {
-                TransferCase(state, t, true, [&t] { t.Upload(); return true; });
-            });
-            Register(CaseName("to_straight", deep), [&t](benchmark::State& state) {
-                TransferCase(state, t, false, [&t] { t.ToStraight(); return true; });
-            });
-            Register(CaseName("to_premultiplied", deep), [&t](benchmark::State& state) {
-                TransferCase(state, t, false, [&t] { t.ToPremultiplied(); return true; });
-            });
+            RegisterTransferCases(*transfers.back(), options.thread_counts);
         }
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
